The allocation failure tests walk through each allocation of the constructor and of Start on the host's thread, but two other host calls with a documented promise get no such walk. The header says that copying a server out of memory gives an unusable object, and that Write returns -1 when memory runs out. Please cover the copy constructor and a burst of Writes in the same way. A failed copy must say why and leave the original serving. A client must receive exactly the messages that Write accepted, in order, and still be served afterwards.

The file's opening comment states its scope for the host's thread: the constructor and Start, at each of their allocations in turn. Both are about getting a server running. What a host does with a running server is at least as likely to meet a shortage of memory, and NetServer.h makes promises there too. A copy that runs out of memory is unusable in the same way as a failed construction, and Write returns -1 when memory runs out.

Neither promise is pinned down at each allocation on the host's thread. The opening comment does mention Write under failures on a library thread, but there the claim is that it never throws and that clients are served again later. That says nothing about whether a return value of 0 or -1 is truthful for the message concerned. A Write that returns -1 and still sends the message, or returns 0 and loses it, satisfies "never throws" perfectly well.

The present way of failing one chosen allocation is good and I want to keep it. The constructor test sets t_failAfter to k, builds the object, reads whether t_failAfter has dropped below zero, and sets it back to -1. The Start test does the same around server.Start(). When the value is still not negative, the call has finished without reaching its k-th allocation, so the walk is over. This needs no knowledge of how many allocations the library makes.

Two more tests would mean four copies of that sequence, and the order matters. If the reset is forgotten, the next allocation of the test itself, perhaps in a string or in the test framework, fails instead of one in the library. So I put the sequence into one small template, FailAllocation, which takes k and a callable, checks that the callable does not throw, disarms the failure and returns whether the allocation came. The constructor and Start tests then use it with their existing checks intact, because EXPECT_NO_THROW moves into the helper. The callable is a lambda that captures by reference, so handing it over allocates nothing.

For the copy, I keep one started server and one connected client for the whole walk, and construct the copy into a std::optional, as the constructor test already does with its object. If the copy reports LocalPort 0, it counts as failed: LastError must not be empty, and Start and Write on it must return -1. If it reports a port, it must be the original's port, because copies share one server. A zero port also has to coincide with a failure that really happened, otherwise an ordinary copy would be broken and the test would count it as expected.

The original matters more than the copy. Copies refer to a shared server that goes away with the last object referring to it, so a half-built copy that releases a reference it never took could stop the server for everyone. For that reason the copy is destroyed in each round before the client sends a message and waits for its echo. With k equal to 0, for example, the first allocation of the copy fails, the copy should be unusable, and "message 0" should still come back through the original.

I expect at least one failed copy over the walk. The class comment on the server member says that each object has its own holder of the shared pointer, and a holder reached through a pointer is most probably allocated. I ask for no more than one, because the exact number is the library's business. Copy assignment stays out of this walk: the header is explicit about what a failed copy is, but less so about what the assigned object holds on to when the allocation fails.

For Write, a single short message is a weak probe. The options header describes the outbound queue as allocating in blocks of 65568 bytes, so one small message may touch very little of it. I use a burst of eight bodies of kMaxBodySize bytes, filled with 'a' to 'h'. With the 4-byte headers that is 65568 bytes in total, and a failure can land in any Write of the burst, including one with accepted messages before and after it.

Take a failure that makes the fourth Write return -1. The results are then 0, 0, 0, -1, 0, 0, 0, 0, and the client must read the bodies of 'a', 'b' and 'c', then those of 'e' to 'h', and then the closing message "last". If the body of 'd' arrives after all, the next read compares it with the one of 'e' and the test fails. If an accepted body is missing, the comparison goes wrong at that point as well. With the file as it is, no host-thread walk looks at any of this.

The closing message does two jobs. It must be accepted, which shows that the client is served once memory is back, and it marks the end, so an extra message at the tail cannot go unnoticed. I queue it before reading anything. Write promises that a message is queued, not that it is delivered, so the test should not demand that an accepted message arrives without any further call.

Since exactly one allocation fails, at most one Write of the burst may be refused, and none when the walk has run past the last allocation. The burst is far below the default bound of 8 MiB per client, so the memory bounds give no other reason for a refusal. The test also requires a refusal to be exactly -1. The bodies are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 8192 characters when they differ.

Each round of the Write walk gets a new server and a new client. A client may keep a send buffer between bursts, as the stats header mentions, so a reused client could make later rounds allocate less than the first one. Before the burst, the test has to know that the client is registered, since Write returns -1 for an unknown client. Polling with Write would warm up the queue, so OnConn now counts its calls in g_connections and the test waits for that count to reach 1. The header allows Write from ConnFunc, so a client reported there can be written to.

I deliberately set no lower limit on the number of refused Writes. The I/O thread drains the queue while the burst is running, so the number of allocations can vary from round to round, and the library may get by without some of them. The test prints the figures, as the other walks do, so a run that hits nothing can be noticed. The limit of 1000 rounds stays as the guard against a walk that never ends.

The opening comment has to follow, because its first paragraph names only the constructor and Start and speaks of "neither" throwing. It should list the four operations and say what a failed copy and a failed Write leave behind. The new tests start with SKIP_WITHOUT_REPLACEMENT like the existing ones, because without the replaced allocation functions nothing can fail and the walk would mean nothing.

@@ -1,8 +1,10 @@
-// Allocation failures on the host's thread in the constructor and in
-// Start, at each of their allocations in turn: neither throws; a failed
-// construction leaves an unusable object that says why, and a failed Start
-// returns -1 with a reason and leaves the server stopped (its threads
-// ended).
+// Allocation failures on the host's thread in the constructor, in Start, in
+// the copy constructor and in a burst of Writes, at each of their
+// allocations in turn: none throws; a failed construction or copy leaves an
+// unusable object that says why (the copy's original goes on serving), a
+// failed Start returns -1 with a reason and leaves the server stopped (its
+// threads ended), and a failed Write returns -1 and sends nothing, while the
+// messages accepted around it arrive in order.
 //
 // Allocation failures on a library thread: with every third allocation of
 // the dispatch thread failing (inside the library and in the host's
@@ -82,8 +84,9 @@
 std::atomic<CNetServer*> g_server{nullptr};
 std::atomic<long> g_echoes{0};
 std::atomic<long> g_writeThrew{0};
-
-void NETSERVER_STDCALL OnConn(const std::string&) {}
+std::atomic<long> g_connections{0};  // clients reported to OnConn
+
+void NETSERVER_STDCALL OnConn(const std::string&) { ++g_connections; }
 void NETSERVER_STDCALL OnDisConn(const std::string&) {}
 // Marks the dispatch thread as the one that fails.
 void NETSERVER_STDCALL OnRecv(const std::string& ip, const char* data, int len) {
@@ -152,6 +155,18 @@
 };
 
 using testing_support::WaitUntil;
+
+// Runs `call`, which must not throw, with the k-th allocation (from 0) that
+// this thread makes in it failing once. Returns whether that allocation came;
+// afterwards nothing fails any more.
+template <typename Call>
+bool FailAllocation(long k, Call call) {
+  t_failAfter = k;
+  EXPECT_NO_THROW(call());
+  const bool hit = t_failAfter < 0;
+  t_failAfter = -1;
+  return hit;
+}
 
 TEST(AllocationFailure, LibraryThreadsGoOnAndTheServerServesAfterwards) {
   SKIP_WITHOUT_REPLACEMENT();
@@ -208,11 +223,8 @@
   int failed = 0;
   for (long k = 0; k < 1000; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of the constructor fails");
-    t_failAfter = k;
     std::optional<CNetServer> server;  // the object's own storage is the host's
-    EXPECT_NO_THROW(server.emplace("127.0.0.1", 0));
-    const bool hit = t_failAfter < 0;
-    t_failAfter = -1;
+    const bool hit = FailAllocation(k, [&] { server.emplace("127.0.0.1", 0); });
     ASSERT_TRUE(server.has_value());
     server->SetConnFunc(OnConn);
     server->SetDisConnFunc(OnDisConn);
@@ -247,10 +259,7 @@
     server.SetRecvFunc(OnRecv);
     const unsigned short port = server.LocalPort();
     int result = 0;
-    t_failAfter = k;
-    EXPECT_NO_THROW(result = server.Start());
-    const bool failed = t_failAfter < 0;  // the k-th allocation came
-    t_failAfter = -1;
+    const bool failed = FailAllocation(k, [&] { result = server.Start(); });  // the k-th allocation came
     if (!failed) {
       // Start got through without its k-th allocation: the server serves.
       ASSERT_EQ(result, 0) << server.LastError();
@@ -280,4 +289,99 @@
   FAIL() << "Start made more than 1000 allocations";
 }
 
+TEST(AllocationFailure, CopyFailingAtEachAllocationLeavesTheCopyUnusableAndTheOriginalServing) {
+  SKIP_WITHOUT_REPLACEMENT();
+  CNetServer server("127.0.0.1", 0);
+  g_server = &server;
+  server.SetConnFunc(OnConn);
+  server.SetDisConnFunc(OnDisConn);
+  server.SetRecvFunc(OnRecv);
+  ASSERT_EQ(server.Start(), 0) << server.LastError();
+  const unsigned short port = server.LocalPort();
+  TestClient client("127.0.0.90", port);
+  int failed = 0;
+  for (long k = 0; k < 1000; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of the copy constructor fails");
+    std::optional<CNetServer> copy;
+    const bool hit = FailAllocation(k, [&] { copy.emplace(server); });
+    ASSERT_TRUE(copy.has_value());
+    if (copy->LocalPort() != 0) {
+      EXPECT_EQ(copy->LocalPort(), port);
+    } else {
+      ++failed;
+      EXPECT_TRUE(hit) << "a copy is unusable although no allocation failed";
+      EXPECT_STRNE(copy->LastError(), "");
+      EXPECT_EQ(copy->Start(), -1);
+      EXPECT_EQ(copy->Write("127.0.0.90", "x", 1), -1);
+    }
+    copy.reset();  // the end of a copy, failed or not, leaves the server alone
+    const std::string body = "message " + std::to_string(k);
+    client.Send(body);
+    std::string echo;
+    ASSERT_TRUE(client.Read(echo)) << "the original no longer serves";
+    EXPECT_EQ(echo, body);
+    if (!hit) {
+      server.Stop();
+      g_server = nullptr;
+      std::printf("[figures] copy: %ld allocations; a failure at %d of them leaves the copy unusable\n", k, failed);
+      EXPECT_GT(failed, 0);
+      return;
+    }
+  }
+  FAIL() << "the copy constructor made more than 1000 allocations";
+}
+
+TEST(AllocationFailure, WriteFailingAtEachAllocationSendsExactlyTheMessagesItAccepted) {
+  SKIP_WITHOUT_REPLACEMENT();
+  constexpr std::size_t kBurst = 8;
+  const std::string ip = "127.0.0.80";
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kBurst; ++i) bodies.emplace_back(kMaxBodySize, static_cast<char>('a' + i));
+  int refused = 0;
+  for (long k = 0; k < 1000; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of a burst of Writes fails");
+    CNetServer server("127.0.0.1", 0);
+    server.SetConnFunc(OnConn);
+    server.SetDisConnFunc(OnDisConn);
+    server.SetRecvFunc(OnRecv);
+    ASSERT_EQ(server.Start(), 0) << server.LastError();
+    g_connections = 0;
+    TestClient client(ip, server.LocalPort());
+    ASSERT_TRUE(WaitUntil([] { return g_connections.load() == 1; }, 10s)) << "the client was not registered";
+
+    int results[kBurst] = {};
+    const bool hit = FailAllocation(k, [&] {
+      for (std::size_t i = 0; i < kBurst; ++i) {
+        results[i] = server.Write(ip, bodies[i].data(), static_cast<int>(bodies[i].size()));
+      }
+    });
+    // Queued before anything is read: 0 promises a queued message, not yet a
+    // delivered one.
+    ASSERT_EQ(server.Write(ip, "last", 4), 0) << "the client is no longer served";
+
+    int refusedNow = 0;
+    std::string got;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      if (results[i] != 0) {
+        EXPECT_EQ(results[i], -1);
+        ++refusedNow;
+        continue;
+      }
+      ASSERT_TRUE(client.Read(got)) << "accepted message " << i << " did not come";
+      EXPECT_TRUE(got == bodies[i]) << "another message came in place of message " << i;
+    }
+    ASSERT_TRUE(client.Read(got));
+    EXPECT_TRUE(got == "last") << "a refused message was sent";
+    EXPECT_LE(refusedNow, hit ? 1 : 0) << "one failed allocation refuses one message at most";
+    refused += refusedNow;
+    server.Stop();
+    if (!hit) {
+      std::printf("[figures] burst of Writes: %ld allocations; a failure at %d of them refuses a message\n", k,
+                  refused);
+      return;
+    }
+  }
+  FAIL() << "a burst of Writes made more than 1000 allocations";
+}
+
 }  // namespace
